The reachability test makes one connection attempt per site. When a host name has both IPv6 and IPv4 addresses and the IPv6 route silently swallows packets, that attempt can spend the whole time-out on the dead route. The user is then told that the site cannot be reached, although it answers over IPv4.

Make the test report such a site as reachable, within the same time-out. Sites that answer or refuse quickly should give the same outcome as today, and so should addresses written as plain IP numbers. An abandoned or completed test must still not report a late outcome.

Today `start()` creates one `QTcpSocket`, starts `m_timer` with `m_timeout`, and calls `connectToHost(url.host(), port)` without naming a network protocol. Qt then resolves the name and tries the resulting addresses one after another on that same socket. Before the connection starts, `m_timerOutcome` is set to `NotReachable`, so a test that runs into the time-out ends with that outcome.

The weakness lies in trying the addresses in sequence. If the first address is IPv6 and its packets vanish without a refusal, the socket sits in its connecting state until Qt gives up on that address. Qt's own connection time-out is normally much longer than the default of 5000 ms declared for this class, so `m_timer` fires first and the IPv4 address is probably never tried. A browser that tries both families almost in parallel opens the same site without trouble, which makes the negative answer misleading.

Take a host name with one dead IPv6 address and one working IPv4 address, the IPv6 one sorted first, and a time-out of 5000 ms. Under the present lines the socket waits on IPv6, the timer fires at 5000 ms, and the outcome is `NotReachable`. Under the new lines a second socket starts after 1250 ms, restricted to IPv4. If that connection stands within the remaining 3750 ms, the outcome is `Reachable`.

The obvious alternative is to start one socket per family straight away. I decide against it because the two results would then have to be combined: a family without addresses reports a host-not-found error, and that must not count as a failed test while the other family is still trying. With a cached lookup, Qt can even raise that error from inside `connectToHost()`, before `start()` has returned. A delayed second attempt avoids all of this, because the first socket keeps its full role and the second can contribute just one thing, a success.

For that reason I connect only the `connected` signal of the fallback socket. If it fails, because the name has no IPv4 address or the port refuses, nothing happens and the test goes on waiting for the first socket or the timer. Losing that error costs nothing, since the first socket goes through the IPv4 addresses as well whenever it gets that far. A site that refuses within the first quarter of the time-out never sees a second attempt.

I express the delay as a share of the time-out instead of a fixed number of milliseconds. `setTimeout()` lets a caller choose a much shorter limit, and a fixed delay of a second could then exceed it and disable the fallback unnoticed. With `kFallbackShare` at 4, the second attempt always has about three quarters of the time left. The overall limit does not move, because `m_timer` is started as before and the fallback does not touch it.

Only names need this. A host that is written as an IP number stands for a single address, so a second attempt would either repeat the first or find no IPv4 address at all. `isHostName()` lets `QHostAddress` parse the text and treats a null result as a name. For a silent host given as a number with a time-out of 5000 ms, both the present and the new lines make one attempt and end with `NotReachable` when the timer fires.

The header stays as it is, so there is no new member to hold the second socket. I make the fallback a child of the first socket, which ties its lifetime to the attempt it supports: once the first socket is deleted, the fallback goes too. Cleaning up then means looking for direct `QTcpSocket` children. I restrict the search to direct children because Qt's proxy support may keep internal sockets deeper in the tree, and those are not ours to abort.

Both `start()` and `finish()` already contain the same steps of disconnecting, aborting and deleting later. Adding the fallback to each copy would invite them to drift apart, so I move the steps into one helper, `dropSockets()`. The deferred deletion matters even more now: `finish()` can run inside a signal of the fallback, and deleting its parent immediately would destroy the object that is still emitting. The helper disconnects each socket before aborting it, so an abandoned test cannot answer for a new one.

The delayed start has its own stale case. `QTimer::singleShot` uses the first socket as its context, so the call is cancelled when that socket is destroyed, but `deleteLater()` leaves a gap before that happens. A receiver of `finished` that opens a dialog with its own event loop can widen this gap considerably. The callback therefore compares `m_socket` with the socket it was scheduled for and returns if they differ. That comparison is safe, because the old socket still exists whenever the callback runs, so a new socket cannot share its address.

The order inside `start()` matters as well. Qt may report a connection or an error from within `connectToHost()`, and `finish()` then sets `m_socket` to null. I schedule the fallback before that call, so that the context pointer is always valid. `TcpConnectionTester`, which the preferences and update windows use, needs no change of its own, because it runs its check through `Reachability` and simply receives the better outcome.

A test should pin down that a refused local port still gives `NotReachable`, that a listening one gives `Reachable`, and that restarting during a running test yields exactly one `finished`. It is also worth letting the event loop run past a quarter of the time-out after a quick outcome, to prove that no second signal follows. The dead IPv6 route itself is hard to reproduce without control over name resolution, so that case probably has to be checked by hand on a suitably configured network.

@@ -1,9 +1,11 @@
 /*
  * Tests whether a site accepts a TCP connection; no HTTP request is sent. start() opens a socket
- * and a timer, and whichever reports first calls finish(), which clears both up and emits the
- * outcome. The timer also delivers the result for an unusable address, so m_timerOutcome must be
- * set before it is started. TcpConnectionTester wraps the check in a local event loop for callers
- * that need the text as a return value.
+ * and a timer, and whichever reports first calls finish(), which clears everything up and emits
+ * the outcome. When a host name is slow to answer, a second socket tries its IPv4 addresses alone,
+ * in case the first one is stuck on a dead IPv6 route; it can only report success. The timer also
+ * delivers the result for an unusable address, so m_timerOutcome must be set before it is started.
+ * TcpConnectionTester wraps the check in a local event loop for callers that need the text as a
+ * return value.
  */
 #include "online/Reachability.h"
 
@@ -12,12 +14,49 @@
 #include "online/OnlineAddress.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 namespace cv
 {
+
+namespace
+{
+
+// The IPv4 attempt starts after this fraction (one quarter) of the time-out. A share, not a fixed
+// delay, leaves it most of the time however short the time-out is.
+constexpr int kFallbackShare = 4;
+
+// True for a name, which may stand for several addresses; false for an address in numbers.
+bool isHostName(const QString& host)
+{
+    return QHostAddress(host).isNull();
+}
+
+// Ends the connection attempts of a test: the socket's own and that of the IPv4 socket, which is
+// its child. Both are disconnected from the receiver first, so neither can report any more.
+void dropSockets(QTcpSocket*& socket, const QObject* receiver)
+{
+    if (!socket)
+        return;
+    // Direct children only: Qt may keep sockets of its own further down, for a proxy.
+    const auto fallbacks =
+        socket->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* fallback : fallbacks) {
+        fallback->disconnect(receiver);
+        fallback->abort();
+    }
+    socket->disconnect(receiver);
+    socket->abort();
+    // This may be running inside a signal of either socket, so they are deleted later from the
+    // event loop, the child with its parent.
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
 
 Reachability::Reachability(QObject* parent)
     : QObject(parent)
@@ -31,14 +70,8 @@
 
 void Reachability::start(const QString& siteAddress)
 {
-    // A new start drops a test still under way. Its socket is disconnected first, so it cannot
-    // report an outcome for the new test.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // A new start drops a test still under way, which then cannot report for the new one.
+    dropSockets(m_socket, this);
     m_timer->stop();
     m_running = true;
 
@@ -62,7 +95,23 @@
     });
     m_timerOutcome = Outcome::NotReachable;
     m_timer->start(m_timeout);
-    m_socket->connectToHost(url.host(), port);
+
+    const QString host = url.host();
+    if (isHostName(host)) {
+        // Scheduled before connectToHost(), which may report at once and so clear m_socket.
+        QTcpSocket* const first = m_socket;
+        QTimer::singleShot(m_timeout / kFallbackShare, first, [this, first, host, port] {
+            // A dropped socket exists until the event loop deletes it; its test is over.
+            if (m_socket != first)
+                return;
+            auto* fallback = new QTcpSocket(first);
+            connect(fallback, &QTcpSocket::connected, this, [this] { finish(Outcome::Reachable); });
+            // Its errors are left alone: the first socket or the timer still decides the outcome.
+            fallback->connectToHost(host, port, QIODevice::ReadWrite,
+                                    QAbstractSocket::IPv4Protocol);
+        });
+    }
+    m_socket->connectToHost(host, port);
 }
 
 void Reachability::finish(Outcome outcome)
@@ -72,14 +121,7 @@
         return;
     m_running = false;
     m_timer->stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // finish() may be running inside a signal of this very socket, so the socket is deleted
-        // later from the event loop.
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    dropSockets(m_socket, this);
     CV_DEBUG(outcome == Outcome::Reachable ? QStringLiteral("Test Connection Successfully")
                                            : QStringLiteral("Test connection failed"));
     // Emitted last, when the state is already reset, so a receiver may call start() again.
